The HTML-to-BBCodes model is meant to be obviously right, but the way it ends a form is hard to check. Bold, italic and underline, links, quoted colours and unquoted colours each spell out separately whether the closing code replaces a closing tag, goes in front of a further opener or lands at the end of the text. The link code also has to correct a tag end by hand after removing tags. State where a form ends in one consistent way, so a reader can compare the model with the rules. Converted text must stay exactly the same for every input.

This code is a reference: the fuzzer and the conversion tests compare the production converter with HtmlToBBCodesModel, and the test host uses it to produce expected output. Its value depends on a reader being able to hold it against the rules and agree that it matches. Speed does not matter here, but plainness does, and the closing of a form is where the plainness is lost.

Today four functions answer the same question, namely where the closing code goes. SimpleForms looks for a closing tag and either replaces 4 characters or appends. LinkForms sorts the outcome into kClosing, kOpener or kEnd, and then branches on that kind again to replace, insert or append. QuotedColours makes the same three-way decision without the enum, and UnquotedColours has a two-way version. A reader has to verify each of these ladders on its own.

The cause is how FindClosing reports its result. It returns the start of the closing tag and writes the position after the ">" through a pointer, and that second value means nothing when the tag is not found. Each caller therefore declares closeEnd, tests for kNone and chooses a string operation itself. In LinkForms it gets worse, because closeEnd is an absolute position: once RemoveTagsInRangeModel has shortened the text, it must be reduced by mark - newMark before it can be used.

The three outcomes are really one operation. Replacing a closing tag, inserting before a further opener and appending at the end of the text are all a call to replace at some position for some number of characters, and the number is zero in the last two cases. std::u16string::replace accepts a position equal to the size, so appending needs no branch of its own. If the end is described by a position and a length, the kind disappears.

So I introduce a small struct, EndMark, with pos and length, and let the search functions return it. When there is no tag they return the end of the text with length 0, instead of a sentinel that every caller must check. That is already the right answer for a form that is never closed, so the fallback sits next to the search and not in each caller.

FindClosing keeps its loop as it is: it finds the closing form, skips blanks and requires a ">", moving on to the next occurrence if that fails. Only the report changes, to a length of q + 1 - p. SimpleForms needs a different search, because its closing tags are matched exactly, with no blanks allowed before the ">". I give it a separate FindTag for that. Sending "</b" through FindClosing would be shorter, but it would start accepting "</b >", which the present search for the full closing tag does not match.

Links and quoted colours share one more rule: the end is the first closing tag or further opener, whichever comes first. FindEndMark states it once. The present condition, c != kNone && (f == kNone || c < f), becomes a single comparison, further < closing.pos. This holds because kNone is the largest std::size_t, so a missing opener never compares lower, and because a missing closing tag is reported at t.size(), which lies beyond any opener that was found. The two positions cannot be equal for a real tag, since the opener and the closing form differ in their second character.

The starting positions stay with the callers, because they differ. LinkForms searches from start + 1, and QuotedColours from the position of the "]" it has just written, which is e. I pass these as from and do not try to unify them. The local bracket was only another name for e, so it can go, and the local copies of form.closing go too, since they would otherwise be unused variables.

UnquotedColours must not use FindEndMark. It takes the first upper-case closing tag after gt, or failing that the first lower-case one, and a further opener does not stop it. It therefore calls FindClosing twice, the second time only if the first returned length 0. Length 0 is a safe sign of failure, because a closing tag always contains at least its form and the ">". I add a comment on the missing opener check, because next to QuotedColours it could look like an oversight.

Take a link whose text is "[url=x]a<s>b</a >c" after its opener has been rewritten, with start at 0. Today c is 12 and closeEnd is 17. Removing "<s>" moves the mark to 9, closeEnd is corrected to 14, and five characters at 9 are replaced. With the new lines the mark is position 12 with length 5, the removal moves the position to 9, and the same five characters at 9 are replaced. Both give "[url=x]ab[/url]c". The length needs no correction, because the removal only touches text before the mark.

If that link is never closed, as in "[url=x]a<s>b", the mark is position 12 with length 0. RemoveTagsInRangeModel returns the end moved back by the number of characters removed, which is 9, and that is also the new size of the text. Replacing zero characters at 9 is the same as the present append, and the result is "[url=x]ab[/url]". This is the case I checked most carefully, since the present code ignores newMark there and relies on +=.

For the quoted colours, consider "<font color="red">a<font color="blue">b</font>". After the first opener is rewritten, the further opener is at 12 and the closing tag is at 32. Today f wins over c and "[/color]" is inserted at 12. In the new form 12 is less than 32, so the mark is position 12 with length 0, and the insertion is the same. The next pass pairs the blue colour with the closing tag, and the text ends as "[color=red]a[/color][color=blue]b[/color]" both ways.

I considered leaving FindClosing alone and moving only the kind enum into a shared helper. That would remove some repetition, but each caller would still branch on the kind and LinkForms would still adjust closeEnd. I also considered one function that closes any form, but it would need flags for exact tags, for case order and for whether openers count, and these flags would hide the very differences the rules spell out. Small searches with one common result keep those differences visible at the call.

No signature that other code calls changes, so the tests that call RemoveTagsInRangeModel directly are unaffected. The existing comparisons with the production converter should catch a slip in any of the four functions. The cases worth pinning by literal output are a link closed by "</a >" after tags were removed from its text, a link ended by a further opener, an unclosed form of each sort, an unquoted colour with a second opener before its closing tag, and a bold opener followed only by "</b >", which must get its closing code appended.

@@ -30,17 +30,42 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The first closing tag (form, optional blanks, ">") at or after from; *end is one past its ">".
-std::size_t FindClosing(const Text& t, std::u16string_view form, std::size_t from, std::size_t* end) {
+// Where the closing code of a form goes: it takes the place of the length characters at pos. A
+// closing tag is replaced as a whole; in front of a further opener and at the end of the text
+// length is 0, and the code is inserted.
+struct EndMark {
+  std::size_t pos, length;
+};
+
+// The end mark of a form that nothing closes.
+EndMark EndOfText(const Text& t) { return {t.size(), 0}; }
+
+// The first tag written exactly like form, anywhere in the text; without one, the end of the text.
+EndMark FindTag(const Text& t, std::u16string_view form) {
+  const std::size_t p = t.find(form);
+  if (p == kNone) return EndOfText(t);
+  return {p, form.size()};
+}
+
+// The first closing tag (form, optional blanks, ">") at or after from, through its ">"; without
+// one, the end of the text.
+EndMark FindClosing(const Text& t, std::u16string_view form, std::size_t from) {
   for (std::size_t p = t.find(form, from); p != kNone; p = t.find(form, p + 1)) {
     std::size_t q = p + form.size();
     while (q < t.size() && IsBlank(t[q])) ++q;
-    if (q < t.size() && t[q] == u'>') {
-      *end = q + 1;
-      return p;
-    }
-  }
-  return kNone;
+    if (q < t.size() && t[q] == u'>') return {p, q + 1 - p};
+  }
+  return EndOfText(t);
+}
+
+// The first closing tag or further opener at or after from, whichever comes first; without
+// either, the end of the text.
+EndMark FindEndMark(const Text& t, const PairForm& form, std::size_t from) {
+  const EndMark closing = FindClosing(t, form.closing, from);
+  const std::size_t further = t.find(form.opener, from);
+  // Without a further opener this is kNone, which lies beyond every position.
+  if (further < closing.pos) return {further, 0};
+  return closing;
 }
 
 // A bold, italic or underline form: the first opener (upper case first) becomes its code, and so
@@ -52,19 +77,15 @@
     if (o == kNone) o = t.find(f.openLower);
     if (o == kNone) return;
     t.replace(o, 3, f.codeOpen);
-    std::size_t c = t.find(f.closeUpper);
-    if (c == kNone) c = t.find(f.closeLower);
-    if (c != kNone) {
-      t.replace(c, 4, f.codeClose);
-    } else {
-      t += f.codeClose;
-    }
+    EndMark mark = FindTag(t, f.closeUpper);
+    if (mark.length == 0) mark = FindTag(t, f.closeLower);
+    t.replace(mark.pos, mark.length, f.codeClose);
   }
 }
 
 // The link forms of one case.
 void LinkForms(Text& t, const PairForm& form) {
-  const std::u16string_view opener = form.opener, closing = form.closing;
+  const std::u16string_view opener = form.opener;
   for (;;) {
     // 1. The first opener.
     const std::size_t o = t.find(opener);
@@ -99,37 +120,19 @@
     const std::size_t start = o;
 
     // 5. The end mark: the first closing tag or further opener after the link's start.
-    std::size_t closeEnd = 0;
-    const std::size_t c = FindClosing(t, closing, start + 1, &closeEnd);
-    const std::size_t f = t.find(opener, start + 1);
-    enum { kClosing, kOpener, kEnd } kind = kEnd;
-    std::size_t mark = t.size();
-    if (c != kNone && (f == kNone || c < f)) {
-      kind = kClosing;
-      mark = c;
-    } else if (f != kNone) {
-      kind = kOpener;
-      mark = f;
-    }
-
-    // 6. Remove the tags between the link's start and the end mark.
-    const std::size_t newMark = RemoveTagsInRangeModel(t, start, mark);
+    EndMark mark = FindEndMark(t, form, start + 1);
+
+    // 6. Remove the tags between the link's start and the end mark, which moves back with the text.
+    mark.pos = RemoveTagsInRangeModel(t, start, mark.pos);
 
     // 7. Close the link.
-    if (kind == kClosing) {
-      closeEnd -= mark - newMark;
-      t.replace(newMark, closeEnd - newMark, u"[/url]");
-    } else if (kind == kOpener) {
-      t.insert(newMark, u"[/url]");
-    } else {
-      t += u"[/url]";
-    }
+    t.replace(mark.pos, mark.length, u"[/url]");
   }
 }
 
 // The quoted colours of one case.
 void QuotedColours(Text& t, const PairForm& form) {
-  const std::u16string_view opener = form.opener, closing = form.closing;
+  const std::u16string_view opener = form.opener;
   for (;;) {
     const std::size_t o = t.find(opener);
     if (o == kNone) return;
@@ -140,17 +143,9 @@
     const std::size_t q = t.find(u'"', p);
     const std::size_t e = (q != kNone && q < gt) ? q : gt;
     t.replace(e, gt + 1 - e, u"]");
-    const std::size_t bracket = e;
-    std::size_t closeEnd = 0;
-    const std::size_t c = FindClosing(t, closing, bracket, &closeEnd);
-    const std::size_t f = t.find(opener, bracket);
-    if (c != kNone && (f == kNone || c < f)) {
-      t.replace(c, closeEnd - c, u"[/color]");
-    } else if (f != kNone) {
-      t.insert(f, u"[/color]");
-    } else {
-      t += u"[/color]";
-    }
+    // The end mark is looked for from the "]" just written.
+    const EndMark mark = FindEndMark(t, form, e);
+    t.replace(mark.pos, mark.length, u"[/color]");
   }
 }
 
@@ -166,14 +161,10 @@
     const std::size_t gt = t.find(u'>', o + 7);
     if (gt == kNone) continue;
     t[gt] = u']';
-    std::size_t closeEnd = 0;
-    std::size_t c = FindClosing(t, upper.closing, gt, &closeEnd);
-    if (c == kNone) c = FindClosing(t, lower.closing, gt, &closeEnd);
-    if (c != kNone) {
-      t.replace(c, closeEnd - c, u"[/color]");
-    } else {
-      t += u"[/color]";
-    }
+    // A further opener does not end an unquoted colour, so only closing tags are looked for.
+    EndMark mark = FindClosing(t, upper.closing, gt);
+    if (mark.length == 0) mark = FindClosing(t, lower.closing, gt);
+    t.replace(mark.pos, mark.length, u"[/color]");
   }
 }
 
